Comparing two parameter sets can give the wrong answer. If a key of the first set holds a null value and the second set lacks that key, isEqual treats them as the same, so two different sets pass as equal. They must compare unequal.

Missing keys also go unnoticed on the watch list. Watching a misspelled key succeeds silently, and so does replacing a set's values so that a watched key disappears, yet parameterChanged cannot come for such a key. Please have the log name it in these cases. Return values of the watch calls and existing log texts should stay.

The common cause is that a key the set does not have is not always recognised as missing. getParameter and setParameter look the key up, find nothing and write a line to the Logger of the set's position. The comparison and the watch list do not make that distinction themselves, and each goes wrong in its own way.

In isEqual, the loop compares it.value() with other.getParameter(it.key()). When the other set lacks the key, getParameter returns QVariant(), which is also what it returns for a key that exists and holds a null value. The comment above the comparison claims that a missing key makes the sets unequal. That holds only while the value on this side is valid.

Take a set with the single key "offset" holding QVariant(), compared with a set that has no keys. Today getParameter logs "Invalid getting parameter name! - offset" and returns an invalid QVariant. The two invalid values are equal, the loop finishes and isEqual returns true. With the lookup done in isEqual, constFind on the other table reaches constEnd(), the same line is logged and the result is false.

A null value is probably rare in practice, since a subclass normally lays down its keys with real defaults. Still, the log says that the key is missing while the result says that the sets match, and a caller only acts on the result. The header promises true when every key of this set holds the same value in the other one, and a key that is absent there holds no value at all.

I could keep the getParameter call and add a contains check beside it, but that searches the hash twice and leaves the ambiguous return value in the comparison. A single constFind answers both questions: whether the key is there, and what it holds. When both sets have the key and both values are null, match.value() is an invalid QVariant as well, so the sets still count as equal on that key. Keys that only the other set has are still not examined.

I keep the log line for a missing key in a comparison exactly as it is, including its "IParameter::getParameter" source and the position of the other set. Someone may search the log for that text, and the defect is in the result, not in the line. Because isEqual no longer goes through getParameter, both need to produce the same line, so a small file-local helper, reportKey, builds it. Its format "%1 - %2" with the text and the key gives the same string as before, and the two-argument arg does not substitute again inside a key that happens to contain a percent sign. setParameter uses the helper for its unknown-key line too.

The watch list has the other half of the problem. addWatchedParameter appends whatever name it receives that is not yet watched and returns 0. setParameter refuses an unknown key, so a watched name that is not in the table cannot lead to parameterChanged. For example, addWatchedParameter with "dataSped" returns 0 today and leaves no trace. The quadrature modulation dialog watches "dataSpeed" and "sampleFreq" by string literal, and a slip in such a literal compiles without complaint.

Returning -1 for an unknown name would be the stricter choice, but I decide against it. The value -1 already means that the key is watched, and a caller that checks for 0 would see a different result. There is also a legitimate order of events: assign replaces the whole table, so a name that is unknown now can become a real key later. The watch therefore stays accepted with 0, and the log gets "Invalid watched parameter name! - dataSped" with addWatchedParameter as the source. A second add of the same name still returns -1 before anything is reported.

The same dead watch can arise the other way round. assign and operator= replace the values with those of the other set, and keys that only this set had disappear, while the watch list remains. If "sampleFreq" is watched and the new values do not contain it, the listener is cut off without a word. Both functions therefore check the watched names against the new table once it is in place, and report those that are missing. Sets with an empty watch list pass through this without a line.

The position that receives the line needs some care. operator= takes over the other set's m_mezNum, so its check runs after that and reports to the new position. assign keeps its own position, as the header says, and reports there. The comment at the top of the file currently says that assign carries the position, which is wrong, so I correct it along with the description of unknown keys. The remark that -1 is clamped to Logger instance 0 moves into the helper, where it applies to every line it writes.

I do not drop dead names from the watch list. The header states that the watched keys stay on both kinds of copying, and a later assign may bring the key back, at which point the watch works again. The cost is that the line repeats with every replacement that still lacks the key. I accept this, because each of those replacements leaves a listener without its signal. The set itself still emits nothing during either operation.

A test should compare a set holding a null key with one that lacks it and expect false, and then compare two sets that both hold the null key and expect true. For the watch list, it should listen to Logger::logged and expect one line for an unknown name, with the return value still 0, and no line for a known one. It should also assign values that lack a watched key, expect the line and find the name still in watchedParameters(). The same case through operator= with a different position should show the line at the new position's Logger.

@@ -1,11 +1,35 @@
 /*
  * Keeps a parameter set's keyed values in a hash. Unknown keys are reported to the Logger of the
- * set's position. A write emits parameterChanged only for a key on the watch list. Copy
- * construction, operator= and assign carry values and position but never that list.
+ * set's position, whether they are read, written, compared or watched. A write emits
+ * parameterChanged only for a key on the watch list. Copy construction and operator= carry values
+ * and position, assign carries the values alone; none of them carries that list.
  */
 #include "IParameter.h"
 
 #include "Logger.h"
+
+namespace {
+
+// Writes one line about a key that a set does not have: what is the text in
+// front of the key, where the function the line is attributed to.
+void reportKey(int mezNum, const QString &what, const QString &name, const QString &where)
+{
+    // The default position -1 is clamped to Logger instance 0.
+    Logger::instance(mezNum)->log(QStringLiteral("%1 - %2").arg(what, name), where);
+}
+
+// A key that the table lacks cannot be written, so whoever watches it waits for
+// a parameterChanged that cannot come. Called when a table has been replaced.
+void reportDeadWatches(int mezNum, const IParameter::ParameterTable &table,
+                       const QStringList &watched, const QString &where)
+{
+    for (const QString &name : watched) {
+        if (!table.contains(name))
+            reportKey(mezNum, QStringLiteral("Invalid watched parameter name!"), name, where);
+    }
+}
+
+} // namespace
 
 IParameter::IParameter(int mezNum, QObject *parent)
     : QObject(parent)
@@ -28,6 +52,10 @@
     if (this != &other) {
         m_mezNum = other.m_mezNum;
         m_parameters = other.m_parameters;
+        // The watched keys stay, but the new values may lack some of them.
+        // The report goes to the position just taken over.
+        reportDeadWatches(m_mezNum, m_parameters, m_watched,
+                          QStringLiteral("IParameter::operator="));
     }
     return *this;
 }
@@ -38,9 +66,8 @@
 {
     const auto it = m_parameters.constFind(name);
     if (it == m_parameters.constEnd()) {
-        // The default position -1 is clamped to Logger instance 0.
-        Logger::instance(m_mezNum)->log(QStringLiteral("Invalid getting parameter name! - %1").arg(name),
-                                        QStringLiteral("IParameter::getParameter"));
+        reportKey(m_mezNum, QStringLiteral("Invalid getting parameter name!"), name,
+                  QStringLiteral("IParameter::getParameter"));
         return QVariant();
     }
     return it.value();
@@ -50,8 +77,8 @@
 {
     auto it = m_parameters.find(name);
     if (it == m_parameters.end()) {
-        Logger::instance(m_mezNum)->log(QStringLiteral("Invalid setting parameter name! - %1").arg(name),
-                                        QStringLiteral("IParameter::setParameter"));
+        reportKey(m_mezNum, QStringLiteral("Invalid setting parameter name!"), name,
+                  QStringLiteral("IParameter::setParameter"));
         return -1;
     }
     // An equal value is answered before the null check.
@@ -76,6 +103,12 @@
     if (m_watched.contains(name))
         return -1;
     m_watched.append(name);
+    // An unknown key is still accepted, because assign may bring it in later.
+    // Until then it cannot emit anything, so the log names it.
+    if (!m_parameters.contains(name)) {
+        reportKey(m_mezNum, QStringLiteral("Invalid watched parameter name!"), name,
+                  QStringLiteral("IParameter::addWatchedParameter"));
+    }
     return 0;
 }
 
@@ -90,9 +123,16 @@
 bool IParameter::isEqual(const IParameter &other) const
 {
     for (auto it = m_parameters.constBegin(); it != m_parameters.constEnd(); ++it) {
-        // A key the other set lacks yields an invalid QVariant and a log line there, so the sets
-        // compare unequal.
-        if (it.value() != other.getParameter(it.key()))
+        // The key is looked up here, because the result of getParameter does not tell a key the
+        // other set lacks from one that holds a null value there.
+        const auto match = other.m_parameters.constFind(it.key());
+        if (match == other.m_parameters.constEnd()) {
+            // The same line that getParameter of the other set writes.
+            reportKey(other.m_mezNum, QStringLiteral("Invalid getting parameter name!"), it.key(),
+                      QStringLiteral("IParameter::getParameter"));
+            return false;
+        }
+        if (it.value() != match.value())
             return false;
     }
     return true;
@@ -110,6 +150,8 @@
         table.insert(it.key(), other.getParameter(it.key()));
     // The whole table is replaced, so keys only this set had are dropped.
     m_parameters = table;
+    // A dropped key may still be watched; the watch stays and the log names it.
+    reportDeadWatches(m_mezNum, m_parameters, m_watched, QStringLiteral("IParameter::assign"));
     return *this;
 }
 
